The held thumbnail maker in the preview scheduler tests can only end a job with a path, and it throws away the session id that it is called with. The tests therefore cannot hold a job open and then make it fail, or see which session a job was started for. I want a held job to be able to fail on demand and to show its session id. The tests should then check that a failure in mid-job answers empty and frees its slot for the queued request that has waited longest, and that jobs of two schedulers carry their own sessions.

`HeldBuilder` stands in for the real thumbnail maker. Each time the scheduler calls it, it stores a `Call` with the entry, a gate and an answer, and the coroutine waits until a test opens the gate. The only way to open it is `finish()`, which writes a path first. After the wait the coroutine has one way out, `co_return *answer`. A held job can therefore succeed, or answer with an empty path, but it cannot throw.

That leaves a gap around failures. The test just before the place where I want the new case ends by checking that `running()` is 0 after a job that throws. With only one request in that test, nothing is left waiting, so that check says the slot was given back but not that a queued request took it over. If the scheduler lowered its count after an exception but forgot to start the next job, the rest of a detail page could stay without thumbnails, and this check would still pass.

The second gap is the session id. The lambda takes it as an unnamed `QString` parameter, so the value is lost on arrival, and `Call` has no place for it. The id decides which session folder a thumbnail is made in, so passing a wrong or empty one would be a real fault, and no test that relies on `HeldBuilder` can notice it today.

I extend `HeldBuilder` instead of writing a special lambda for each new test. A builder that throws at once cannot show the state in between, because a test needs several jobs open together and has to choose which one fails. The gate already gives that control. A `fail()` next to `finish()` uses the same mechanism: it sets a flag, then opens the gate, and the coroutine throws a `std::runtime_error` when it goes on.

The flag has to be a shared pointer like the gate and the answer. The test works on the copy kept in `calls`, while the coroutine holds its own copies of the pointers, so a plain `bool` set in one copy would never reach the other. The coroutine also has to take its copy of the pointer before the wait, since after it only the coroutine's own locals are safe to touch. I considered making the answer optional and treating an absent value as failure, but then a forgotten answer and an intended failure would look the same, so a separate flag is clearer. It starts as false, which means that calls ended through `finish()` go on to return their path as they do now.

The session id is simpler. It becomes a plain member of `Call`, filled when the call is recorded, because it never changes afterwards. I place it directly after `entry`, so the two values the builder receives can initialise the first two members and the shared pointers keep their defaults.

For the failure case I ask for five items, `/m0.jpg` to `/m4.jpg`. The scheduler runs at most three jobs, so three calls are held and two requests wait. When the call for `/m1.jpg` fails, its future should finish with an empty string, a fourth call should appear for `/m3.jpg`, `running()` should again be 3 and `queued()` should be 1. The futures of `/m0.jpg` and `/m2.jpg` must still be open, which shows that the failure touches only its own job. Finishing the first call with `/t0.png` then has to deliver exactly that path and let the fifth call start. With the present helper, the nearest thing is finishing `/m1.jpg` with an empty `QString`, which gives the same answer but goes through the normal return and not through an exception.

For the session case I use two schedulers made for transfers 7 and 8, both with the same held builder and both asked for `/m.jpg`. Equal items mean that only the session separates the two recorded calls, which should read `transfer_detail_7` and `transfer_detail_8`. Today both calls would be stored with identical entries and nothing to tell them apart. I let queued work run after each request, so the order of the two calls does not depend on whether a job starts inside `resolve()` or on a later turn of the event loop.

Both tests end by finishing what is still held, so no coroutine is left waiting when the schedulers go away. In the failure test this also calls `finish()` on the job that has already failed. That is harmless, because opening a gate a second time does nothing. All five requests have reached the builder by then, so the list of calls does not grow during that loop.

Two small things go along with this. The introductory comment says that a job stays open until a test finishes it, which is too narrow once a test can also make it fail, so it should speak of ending the job. Since the helper now throws a standard exception itself, the file should include `<stdexcept>` directly and not rely on another header for it. The scheduler itself needs no change: I expect it to treat an exception after a wait like one thrown at once, because both reach it where it awaits the task.

@@ -2,7 +2,7 @@
  * Checks how the scheduler turns transfer items into preview paths: which items it answers without
  * a job, how many jobs it runs at once, what it remembers and what cancelling does. The tests
  * replace the real thumbnail maker with HeldBuilder, so that a job stays open until a test
- * finishes it and the counts in between can be read. pumpQueued() lets queued work run between
+ * ends it and the counts in between can be read. pumpQueued() lets queued work run between
  * such steps. The last test covers the conversion from a transfer item to a preview entry on its
  * own.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace pelu;
 using namespace pelu::test;
 using core2host::TransferItemDetail;
@@ -34,10 +36,12 @@
 
 // A thumbnail maker whose jobs end when the test says.
 struct HeldBuilder {
-    // Gate and answer are shared pointers, so finishing the copy kept in calls also ends the wait
-    // of the coroutine, which holds copies of the same pointers.
+    // Gate, answer and failure flag are shared pointers, so ending the copy kept in calls also ends
+    // the wait of the coroutine, which holds copies of the same pointers.
     struct Call {
         PreviewEntry entry;
+        QString sessionId;
+        std::shared_ptr<bool> failed = std::make_shared<bool>(false);
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();
         std::shared_ptr<QString> answer = std::make_shared<QString>();
         void finish(const QString& path)
@@ -47,6 +51,12 @@
             // as soon as it goes on.
             gate->open();
         }
+        // Ends the job with an exception instead of a path.
+        void fail()
+        {
+            *failed = true;
+            gate->open();
+        }
     };
     std::vector<Call> calls;
     DetailPreviewScheduler::Builder builder()
@@ -54,12 +64,15 @@
         // The builder refers to this object, so a HeldBuilder is declared before the scheduler
         // that uses it and is destroyed after it. Past the wait the coroutine touches only its own
         // locals, since a lambda's captures live in the closure and not in the coroutine's frame.
-        return [this](PreviewEntry entry, QString) -> QCoro::Task<QString> {
-            Call call{entry};
+        return [this](PreviewEntry entry, QString sessionId) -> QCoro::Task<QString> {
+            Call call{entry, sessionId};
             calls.push_back(call);
             auto gate = call.gate;
             auto answer = call.answer;
+            auto failed = call.failed;
             co_await gate->wait();
+            if (*failed)
+                throw std::runtime_error("held job failed");
             co_return *answer;
         };
     }
@@ -145,6 +158,24 @@
         EXPECT_TRUE(f.isFinished());
 }
 
+TEST(DetailPreviewScheduler, AJobGetsTheSessionOfItsScheduler)
+{
+    HeldBuilder held;
+    DetailPreviewScheduler first(DetailPreviewScheduler::sessionIdFor(7), held.builder());
+    DetailPreviewScheduler second(DetailPreviewScheduler::sessionIdFor(8), held.builder());
+    // Both are asked for the same item, so only the session tells the two jobs apart.
+    first.resolve(media(QStringLiteral("/m.jpg")));
+    pumpQueued();
+    second.resolve(media(QStringLiteral("/m.jpg")));
+    pumpQueued();
+    ASSERT_EQ(held.calls.size(), 2u);
+    EXPECT_EQ(held.calls[0].sessionId, QStringLiteral("transfer_detail_7"));
+    EXPECT_EQ(held.calls[1].sessionId, QStringLiteral("transfer_detail_8"));
+    for (auto& call : held.calls)
+        call.finish(QString());
+    pumpQueued();
+}
+
 TEST(DetailPreviewScheduler, CancelDropsQueuedJobsOnly)
 {
     HeldBuilder held;
@@ -224,6 +255,37 @@
     ASSERT_TRUE(pumpUntil([&] { return f.isFinished(); }));
     EXPECT_EQ(f.result(), QString());
     // A job that throws gives its slot back like one that ends normally.
+    EXPECT_EQ(scheduler.running(), 0);
+}
+
+TEST(DetailPreviewScheduler, AJobFailingMidwayLetsTheNextOneStart)
+{
+    HeldBuilder held;
+    DetailPreviewScheduler scheduler(QStringLiteral("s"), held.builder());
+    std::vector<QFuture<QString>> futures;
+    for (int i = 0; i < 5; ++i)
+        futures.push_back(scheduler.resolve(media(QStringLiteral("/m%1.jpg").arg(i))));
+    pumpQueued();
+    ASSERT_EQ(held.calls.size(), 3u);
+    held.calls[1].fail();
+    pumpQueued();
+    ASSERT_TRUE(futures[1].isFinished());
+    EXPECT_EQ(futures[1].result(), QString());
+    // The jobs beside the failed one go on, and its slot goes to /m3.jpg.
+    EXPECT_FALSE(futures[0].isFinished());
+    EXPECT_FALSE(futures[2].isFinished());
+    ASSERT_EQ(held.calls.size(), 4u);
+    EXPECT_EQ(held.calls[3].entry.localPath, QStringLiteral("/m3.jpg"));
+    EXPECT_EQ(scheduler.running(), 3);
+    EXPECT_EQ(scheduler.queued(), 1);
+    held.calls[0].finish(QStringLiteral("/t0.png"));
+    pumpQueued();
+    ASSERT_TRUE(futures[0].isFinished());
+    EXPECT_EQ(futures[0].result(), QStringLiteral("/t0.png"));
+    EXPECT_EQ(held.calls.size(), 5u);
+    for (auto& call : held.calls)
+        call.finish(QString());
+    pumpQueued();
     EXPECT_EQ(scheduler.running(), 0);
 }
 
